When the match ends, seats that have not finished are ranked by the sum of their pawns' route steps, and equal sums are settled by seat number alone. A seat that was never in the match can therefore take a better rank than a player who stayed to the end but has no steps yet.

Equal sums should put a seat still playing before one that is not. After that, the seat whose pawns are further ahead should come first, comparing the furthest pawns first. Seats level in everything keep seat order, and the recorded scores stay as they are.

ranking() does two things. It fills score[s] with the sum of the four player_pos values of each seat, and then it hands out the remaining ranks. In each round it picks the unranked seat with the highest score, writes winner_index into winner_list and moves winner_index on. The sum is the only thing it compares.

The comparison is strict: a later seat replaces best only when score[s] > score[best]. On equal sums the seat visited first stays, and seats are visited from 0 to 3. A tie is therefore decided by the seat number, which says nothing about how the match went.

The worst case involves seats that are not in the match. The only filter in the loop is ranked[s], which comes from winner_list[s] != 0, so a seat that never played is a candidate like any other. Suppose seat 0 has finished with rank 1, seat 2 is the lone seat still playing with all its pawns at 0, and seats 1 and 3 were never in the match with their pawns at 0 as well. The present loop gives seat 1 rank 2, seat 2 rank 3 and seat 3 rank 4, so the actual opponent ends up behind an empty seat. The match can end like this, because check_game_over() sets game_over as soon as playing == 1.

The second case is a tie between two seats that are both playing. Take seat 1 with pawns at 30, 27, 0 and 0, and seat 3 with pawns at 57, 0, 0 and 0. Both sums are 57, so today seat 1 is ranked ahead because its number is lower. The condition humans == 0 lets a match end with several seats still playing, so this tie can occur at the end of a real match. Seat 3 has a pawn much further along, and that is a fairer reason to put it first.

I want the sum to stay the main criterion, since it is what the game already ranks by, and to add rules that apply only when the sums are equal. The first rule is is_player_playing: a seat still in the match goes before one that is not. The second compares the pawns themselves, sorted with the furthest first, position by position. A pawn that is home probably stands on the highest step there is, so this order also favours the seat with more pawns home, and I need no separate count for that.

I considered leaving seats that are not playing out of the ranking altogether, and decided against it. Today the loop runs until all four ranks are given, and the result panel and the match record probably rely on every seat having a rank once the match is over. Skipping seats would leave zeros in winner_list, which is a larger change than settling ties. I also do not put the playing flag before the sum, because a seat that left with a higher sum would then lose the place it gets today. That would be a different rule and not a tie-break.

The values to compare fit in a small local struct called standing, which holds the sum, the playing flag and the sorted steps. One helper builds it from game_variables, and a second one, ahead(), states the order in one place. The class itself needs no new members. std::array already compares lexicographically, so a.steps > b.steps does the pawn comparison once the steps are sorted in descending order. Sorting needs <algorithm>, and the descending comparator needs <functional>.

The sort must not touch player_pos, because the index of a pawn there identifies the pawn. The helper takes game_variables by const reference and copies the four values before sorting. score[s] is still assigned for every seat, and it is the same sum as before because the order of the addends does not matter. Anything that reads score gets the same numbers.

With the new rules, the first example gives seat 2 rank 2, seat 1 rank 3 and seat 3 rank 4. In the second example the sorted steps are 57, 0, 0, 0 against 30, 27, 0, 0, so seat 3 goes ahead of seat 1. Seats with different sums are ordered exactly as they are now. When two seats agree on the sum, the flag and all four steps, ahead() is false in both directions, so the seat visited first keeps the place and seat order still applies.

Tests should pin down both examples, plus two boundaries. A seat that is out of the match but has a strictly higher sum must still rank above a playing seat, and two playing seats with the same steps on different pawns must come out in seat order. It is also worth checking that player_pos is unchanged after the ranking and that score holds the plain sums.

@@ -1,6 +1,8 @@
 #include "board/winner.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
 
 #include "board/execution_orders.hpp"
 #include "board/game_controller.hpp"
@@ -17,6 +19,36 @@
 void set_shown(const std::vector<platform::object*>& objs, int index, bool shown) {
   if (index >= 0 && index < static_cast<int>(objs.size()) && objs[index])
     objs[index]->set_active(shown);
+}
+
+// What decides the rank of a seat that had not finished when the match ended.
+struct standing {
+  // The sum of the route steps of the seat's pawns.
+  int score = 0;
+  // Still in the match at its end; false for a seat that left it or was never in it.
+  bool playing = false;
+  // The route steps of the seat's pawns, the furthest pawn first.
+  std::array<int, 4> steps{};
+};
+
+standing standing_of(const game_variables& gv, int seat) {
+  standing st;
+  st.playing = gv.is_player_playing[seat];
+  // A sorted copy: the place of a pawn in player_pos says which pawn it is.
+  std::copy_n(gv.player_pos.begin() + 4 * seat, 4, st.steps.begin());
+  std::sort(st.steps.begin(), st.steps.end(), std::greater<int>());
+  for (int step : st.steps) st.score += step;
+  return st;
+}
+
+// Whether `a` ranks before `b`; false both ways when nothing tells them apart.
+bool ahead(const standing& a, const standing& b) {
+  if (a.score != b.score) return a.score > b.score;
+  // An empty seat must not take the better rank from a player who has no steps yet.
+  if (a.playing != b.playing) return a.playing;
+  // The furthest pawns are compared first, then the next ones, so that of two equal sums
+  // the one with more pawns home wins.
+  return a.steps > b.steps;
 }
 }  // namespace
 
@@ -97,16 +129,18 @@
 }
 
 void winner::ranking() {
+  std::array<standing, 4> standings;
   for (int s = 0; s < 4; ++s) {
-    score[s] = 0;
-    for (int p = 4 * s; p < 4 * s + 4; ++p) score[s] += gv_script->player_pos[p];
+    standings[s] = standing_of(*gv_script, s);
+    score[s] = standings[s].score;
   }
   std::array<bool, 4> ranked{};
   for (int s = 0; s < 4; ++s) ranked[s] = winner_list[s] != 0;
   while (winner_index <= 4) {
     int best = -1;
     for (int s = 0; s < 4; ++s)
-      if (!ranked[s] && (best < 0 || score[s] > score[best])) best = s;
+      // Of two seats level in everything, the lower one was met first and stays.
+      if (!ranked[s] && (best < 0 || ahead(standings[s], standings[best]))) best = s;
     if (best < 0) break;
     winner_list[best] = winner_index;
     ranked[best] = true;
